A message with very many lines makes the message box taller than the screen. The box takes whatever height the text asks for and has a fixed size, so the end of the text and the Close button can land below the screen edge, where the operator cannot reach them. The box should stay within the height of the screen, keep Close in reach, and let the operator scroll through a text that is too tall, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

`setMessage` limits one direction only. The comment on `WrapWidth` says that a message wraps beyond 560 pixels so that a long device message does not make a box wider than the screen. Nothing does the same for the height. At the end of the function the box takes `layout()->totalSizeHint().expandedTo(MinimumBoxSize)` as its fixed size. `expandedTo` can only raise that size, so the height follows the text without any upper bound.

Wrapping even adds to the problem, because it turns width into height. Since the size is fixed, the operator cannot shrink the box by hand either. Esc still closes it, but the lower part of the text cannot be read, and the button sits beneath the text and so is the first thing to leave the screen.

Take an example with assumed measures: 100 short lines at 16 pixels each, a screen with 1040 usable pixels, and 50 pixels for everything in the box besides the text. Today the label wants 1600 pixels and the box becomes 1650 pixels tall, which is 610 more than the screen offers, before any title bar. With a reserve of 80 pixels for the title bar and some distance to the edges, the tallest allowed box is 960 pixels. The excess is 690, so the text gets a window of 910 pixels and the box comes out at exactly 960.

A short text such as "OK" is the opposite case. Its total height is far below the limit, the excess is negative, and the function reaches the same `setFixedSize` call with the same label in the same place in the layout. The result is the same as today.

Cutting the text, or shrinking the font, would also keep the button on the screen, but both would hide or blur part of what a device reports. Raising `WrapWidth` would only delay the problem, and it does nothing for a message made of many short lines. Scrolling keeps the full text, and the selection by mouse stays with the label.

The simplest form would keep the label inside a `QScrollArea` all the time. I decide against that, because it would put a viewport between the box and the label for each ordinary message and change the label's parent and coordinates for everybody. Instead the scroll area exists only while the current message needs it. `QLayout::replaceWidget` suits this well: the area takes over the label's place in the layout together with its alignment, and the label can take the place back later.

The way back matters, because `setMessage` can be called several times on one box. A tall message followed by "OK" must not leave an empty scroll area or a stale height behind. So before the new text is set, `unscrollText` looks for a scroll area, returns the label to the layout and deletes the area. From then on the measuring runs as if the tall message had never been there. `takeWidget` leaves the label hidden, and a layout ignores hidden widgets, so on a box that is already on the screen the label needs an explicit `show()` before the layout is measured.

The width needs some care too. If the scroll bar took its space from the text, the lines would have to break elsewhere, or a line that does not wrap would lose its end. I therefore make the area wider than the text by the scroll bar's own width. A wrapped text stays 560 pixels wide and its height, taken from `heightForWidth(textWidth)`, stays valid. The vertical bar is always on inside the area, since the area is created only when there is something to scroll, and the horizontal bar is off. A single word wider than 560 pixels is a separate question, and I leave it alone.

The limit should come from the screen on which the box appears. The main window creates the box with itself as owner, and `QDialog` normally places a dialog over its parent, so I ask the parent's screen and fall back to the box's own screen if there is no parent. `availableGeometry()` already leaves out the task bar. The title bar is not known before the box is shown, which is why the reserve is a constant and not a measured frame.

A scroll area normally accepts the keyboard focus and could take it from the button. It gets `Qt::NoFocus`, so Enter keeps working on the default button. The consequence is that Page Up, Page Down, Home and End do not go to the area on their own. The button has no use for them and should pass them on to the dialog, so `keyPressEvent` is the right place to turn them into scroll bar actions. The arrow keys are different, because a button probably uses them to move the focus, and I do not promise them.

The key handling stays narrow. It acts only if a scroll area exists and the key is one of the four, without modifiers. The number pad marks its keys with `KeypadModifier`, so that flag is disregarded; otherwise Page Down on the pad would do nothing. The test for Esc stays in front, and a key that is not used for scrolling still reaches `QDialog::keyPressEvent`. The comment above the function says that other keys go on to `QDialog`, which needs the exception for a scrolled text. The new code runs inside the existing `runGuarded` lambda, so its error handling matches the rest.

The appearance needs one small correction. `QScrollArea::setWidget` switches on `autoFillBackground` for its widget, and the viewport fills its own background as well. I switch both off so that the box's background shows through. This also means that the label carries no changed state when it returns to the layout. The frame of the area is removed for the same reason, so that a scrolled message looks like any other, apart from the bar.

A test should set a text of several hundred lines on a shown box and check that the height does not exceed the available height of the screen, that the Close button lies inside the box, and that the label still returns the complete text. Sending End should move the vertical scroll bar to its maximum, and Home should bring it back to zero.

A second test should set "OK" after the tall text and compare the box size with that of a fresh box showing "OK". It should also check that no `QScrollArea` remains. That pins down the reset, which is the part most easily broken by a later change. A wrapped message that fits is worth checking as well, with a label width of 560 and no scroll area.

@@ -3,12 +3,16 @@
 
 #include "Guard.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -19,6 +23,9 @@
 // Beyond this width a message wraps, so that a long device message does not make a box wider than
 // the screen.
 constexpr int WrapWidth = 560;
+// Part of the screen height that the tallest box leaves free, for its title bar and some distance to
+// the edges. A message that needs more is scrolled.
+constexpr int ScreenReserve = 80;
 
 // Prepares a transparent 16 x 16 canvas and leaves the shape to the function passed in, which must
 // set its own pen and brush.
@@ -61,6 +68,68 @@
     path.lineTo(13.5, 3.5);
     painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// The height of the tallest box that fits the screen the given widget is on.
+int tallestBox(const QWidget *widget)
+{
+    return widget->screen()->availableGeometry().height() - ScreenReserve;
+}
+
+// Puts a scroll area in the label's place in the layout and the label into the area. The area is
+// wider than the text by the scroll bar, so the lines break where they would without it.
+void scrollText(QLayout *layout, QLabel *label, const QSize &textSize, int visibleHeight)
+{
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setObjectName(QStringLiteral("ScrollBox1"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays on the button
+    delete layout->replaceWidget(label, area);
+
+    label->resize(textSize);
+    area->setWidget(label);
+    // Both would otherwise paint a background of their own over that of the box.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    area->setFixedSize(textSize.width() + area->verticalScrollBar()->sizeHint().width(), visibleHeight);
+    area->show();
+    layout->invalidate();
+}
+
+// Undoes scrollText; does nothing if the text is not scrolled.
+void unscrollText(QLayout *layout, QLabel *label)
+{
+    auto *area = layout->parentWidget()->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    area->takeWidget();
+    delete layout->replaceWidget(area, label);
+    label->show(); // takeWidget hides it, and the layout leaves out hidden widgets
+    delete area;
+    layout->invalidate();
+}
+
+// What a key does to the scroll bar of a scrolled text; SliderNoAction for all other keys.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -123,6 +192,8 @@
     const QList<QPixmap> &icons = ImageList1();
     m_image1->setPixmap(kind >= 0 && kind < icons.size() ? icons.at(kind) : QPixmap());
 
+    // The previous message may have been scrolled; measuring always starts with the plain label.
+    unscrollText(layout(), m_label1);
     m_label1->setText(text);
     // Only the longest line decides. At 300 pixels the label becomes 302 wide and does not wrap;
     // at 700 it wraps at 560. An empty text counts as one empty line and gives a width of 2.
@@ -130,12 +201,23 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, m_label1->fontMetrics().horizontalAdvance(line));
     const bool wrap = widest > WrapWidth;
+    const int textWidth = wrap ? WrapWidth : widest + 2;
     m_label1->setWordWrap(wrap);
-    m_label1->setFixedWidth(wrap ? WrapWidth : widest + 2);
+    m_label1->setFixedWidth(textWidth);
 
     // Makes the layout take in the new text at once; otherwise the size hint could still belong to
     // the previous message.
     layout()->activate();
+
+    // A box too tall for the screen gives up the excess at the text, so that the button stays in
+    // reach. The owner's screen counts, because the box opens over its owner.
+    const QWidget *onScreen = parentWidget() ? parentWidget() : this;
+    const int excess = layout()->totalSizeHint().height() - tallestBox(onScreen);
+    if (excess > 0) {
+        const int textHeight = m_label1->heightForWidth(textWidth);
+        scrollText(layout(), m_label1, QSize(textWidth, textHeight), textHeight - excess);
+        layout()->activate();
+    }
     setFixedSize(layout()->totalSizeHint().expandedTo(MinimumBoxSize));
 }
 
@@ -144,8 +226,9 @@
     close();
 }
 
-// Esc without modifiers takes the same path as a click on the button. Other keys, such as Enter
-// for the default button, go on to QDialog.
+// Esc without modifiers takes the same path as a click on the button. Page Up, Page Down, Home and
+// End move through a scrolled text. Other keys, such as Enter for the default button, go on to
+// QDialog, and so do those four while the text is not scrolled.
 void TForm8::keyPressEvent(QKeyEvent *event)
 {
     runGuarded([&] {
@@ -156,6 +239,13 @@
             // again.
             return;
         }
+        // The scroll area never has the focus, so its keys arrive here by way of the button.
+        const auto *area = findChild<QScrollArea *>();
+        const QAbstractSlider::SliderAction action = scrollAction(*event);
+        if (area && action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
         QDialog::keyPressEvent(event);
     });
 }
